When the phonebook file cannot be written because an entry holds a bad value, the error only describes that value, for example "A group number that is not a number: abc". With up to 1000 entries, nothing says which entry to correct. These errors should begin by naming the entry: its position in the phonebook, followed by its memory number and its name where it has them. The error numbers and the existing wording after that should stay the same, and a failure of the coding object should still reach the caller unchanged.

The writer refuses some values on purpose. `FirstSemicolon` raises `ErrInvalidCall` for a file setting without ";", `GroupNumberOf` raises a type mismatch or an overflow, and `Entry` itself raises `ErrSubscript` for a mail tone with too few fields or for a group outside 0 to 9. Each of these builds its description from the value alone. The loop in `Build` knows the entry number `e`, but it passes only the entry's data to `Entry`, so the number never gets into the error. One bad value stops the whole save, so the user has to search the phonebook for it.

The position alone would be enough for a programmer, but a user probably recognises an entry by its memory number or its name. Both are in the entry's own slots, `SlotMemoryNo` and `SlotName`, so a small `EntryLabel` function can build the prefix from the number and the `EntryData`. Either value may be empty. `HasName` only tests that the name slot has a property name, not that it has a value, so the label has to leave out whatever is missing, and leave out the parentheses when both are. I pass both values through `OneLine` and trim them, so that a line break in an imported name does not split the message.

The simplest-looking way to add the prefix is to catch `RuntimeError` around the call to `Entry` and raise it again with a longer description. That is wrong here, because `Entry` also calls the coding object, for instance through `Coded(GroupName(group))`. `VCardFileBytes` promises that a failure of that object goes to the caller as it is. If the object raised a `RuntimeError`, a broad catch would rewrite its text and blame an entry for something that is not the entry's fault.

Passing the entry number into both helpers would also work, but every call would then carry an argument that matters only on failure. I prefer a small local type, `BadValue`, which holds the error number and the text. The helpers and the two checks in `Entry` throw it, and `Build` catches exactly that type, where both the number and the data are at hand. It then raises the `RuntimeError` that callers expect. Anything else passes through the handler untouched, and `BadValue` cannot leave `Build`, because `Entry` is called there inside the try block.

Take entry 3 with memory number 012, the name Office and the group number value "abc". At present the caller gets error 13 with "A group number that is not a number: abc". With the new code it gets error 13 with "Entry 3 (memory number 012, Office): A group number that is not a number: abc".

As a second case, entry 7 has no memory number, the name Clinic and the mail tone value "ON;1". Splitting at ";" gives two fields, fewer than the three required, so the error is number 9 both before and after. The text changes from "A mail tone setting without its file name: ON;1" to "Entry 7 (Clinic): A mail tone setting without its file name: ON;1". If the name were empty too, the prefix would be just "Entry 7: ".

The type seen by callers stays `RuntimeError`, and the number is copied from the `BadValue`, so a handler that decides by number is unaffected. Only the description grows at the front. Code that compares the whole description would notice this, and that still has to be checked, though I think it is unlikely. The bytes of a successful save do not change, because the label is built only in the handler.

A test should put a bad value in an entry other than the first and check both `Number()` and the full `Description()`, once with a memory number and a name, once with only one of them and once with neither. It should cover each of the raising checks, since one that still threw `RuntimeError` directly would silently miss the prefix. One more case should use a coding object that throws a `RuntimeError` of its own and check that its description arrives without any entry in front.

@@ -27,11 +27,33 @@
   return s;
 }
 
+// A value the file cannot be written from: the number and the text of the
+// error that Build raises after putting the entry in front. It is a type of
+// its own so that a failure of the coding object is never taken for one.
+struct BadValue {
+  int number;
+  QString what;
+};
+
+// How an error names an entry: its position in the phonebook, then its memory
+// number and its name as far as it has them.
+QString EntryLabel(int position, const EntryData& e) {
+  QStringList known;
+  const QString memoryNo = OneLine(e(SlotMemoryNo, PartValue)).trimmed();
+  if (!memoryNo.isEmpty()) known.append(u"memory number "_qs + memoryNo);
+  const QString name = OneLine(e(SlotName, PartValue)).trimmed();
+  if (!name.isEmpty()) known.append(name);
+
+  QString label = u"Entry "_qs + QString::number(position);
+  if (!known.isEmpty()) label += u" ("_qs + known.join(u", "_qs) + u')';
+  return label;
+}
+
 // The first field of a value: its text before the first ";". A value
 // without ";" has no fields to test.
 qsizetype FirstSemicolon(const QString& v) {
   const qsizetype p = v.indexOf(u';');
-  if (p < 0) throw RuntimeError(ErrInvalidCall, u"A file setting without \";\": "_qs + v);
+  if (p < 0) throw BadValue{ErrInvalidCall, u"A file setting without \";\": "_qs + v};
   return p;
 }
 
@@ -39,9 +61,9 @@
 // whole number like everywhere else the program names a group.
 int16_t GroupNumberOf(const QString& v) {
   const auto n = ReadNumber(v);
-  if (!n) throw RuntimeError(ErrTypeMismatch, u"A group number that is not a number: "_qs + v);
+  if (!n) throw BadValue{ErrTypeMismatch, u"A group number that is not a number: "_qs + v};
   const double whole = std::floor(*n);
-  if (whole < -32768 || whole > 32767) throw RuntimeError(ErrOverflow, u"A group number out of range: "_qs + v);
+  if (whole < -32768 || whole > 32767) throw BadValue{ErrOverflow, u"A group number out of range: "_qs + v};
   return static_cast<int16_t>(whole);
 }
 
@@ -98,7 +120,7 @@
       }
       QStringList fields = value.split(u';');
       if (fields.size() < 3) {
-        throw RuntimeError(ErrSubscript, u"A mail tone setting without its file name: "_qs + value);
+        throw BadValue{ErrSubscript, u"A mail tone setting without its file name: "_qs + value};
       }
       if (!fields[2].contains(u".mmf.NON") && !fields[2].contains(u".mmf.HUF")) fields[2] += kSuffix;
       Line(head, OneLine(fields.join(u';')));
@@ -119,7 +141,7 @@
         Line(head, QString());
       } else {
         if (group < 0 || group > 9) {
-          throw RuntimeError(ErrSubscript, u"A group number outside 0 to 9: "_qs + QString::number(group));
+          throw BadValue{ErrSubscript, u"A group number outside 0 to 9: "_qs + QString::number(group)};
         }
         Line(head, Coded(GroupName(group)));
       }
@@ -141,7 +163,12 @@
   }
   for (int e = 1; e <= MaxCards; ++e) {
     if (!CardData.HasName(e)) break;
-    Entry(CardData.Entry(e));
+    const EntryData& data = CardData.Entry(e);
+    try {
+      Entry(data);
+    } catch (const BadValue& bad) {
+      throw RuntimeError(bad.number, EntryLabel(e, data) + u": "_qs + bad.what);
+    }
   }
   return out_;
 }
